When the fast-build bar is built with a price text whose parent object has no RectTransform, construction succeeds and the price label then silently never works. Nothing points to the mistake in the scene. Construction should fail in that case with a message that names the objects involved, so the wiring can be corrected. A missing text, or a text without a parent, must stay accepted.

The FastNewFloors constructor takes the price text, goes up to its parent and stores that parent's RectTransform in price. The two conditional expressions there produce the same null pointer for three different situations: there is no text, the text has no parent, or the parent exists but carries no RectTransform. The existing comment accepts only the first two, and says that the label methods then do nothing. The third falls into the same silent path, although the header describes the label as the text's parent rectangle.

The third case is a mistake rather than a choice. Someone has supplied a text and placed it under a label object, so they clearly expect a price to appear under a closed type's button. Because price stays null, the label is neither moved nor rewritten, and whoever investigates finds no trace of the cause. The constructor is the right place to report it, since it is where both objects are at hand and where the cause is still known. Reporting it later from a label method would mean telling the three kinds of null apart after the fact.

I want to throw std::invalid_argument, which the engine already uses for bad arguments such as an unknown layer name. The message gives the name of the label object and the name of the text object, because the label alone may have a generic name. The lookup moves into a small file-local function, so each of the three situations gets its own exit and the constructor only initialises its two pointers. I considered throwing for a missing text or parent as well, but the present comment documents those as a bar without a label, and code that builds a bare bar probably relies on it.

Take a text object named "Price" under an object named "PriceLabel" that has no RectTransform. Today GetComponent returns null, price is null and the constructor returns normally. With the change the constructor throws, and the message reads: FastNewFloors: the price label "PriceLabel", parent of the text "Price", has no RectTransform. If "PriceLabel" does have a RectTransform, both versions store that same pointer. A null text gives a null price in both versions too.

The class holds plain pointers that it does not own, so a throwing constructor leaks nothing. HeadsUpDisplay uses the bar through fastNewFloors, and it still has to be checked where that object is created: if it happens inside a component hook, the scene logs the exception and goes on, and the rest of that hook is skipped. Tests should pin down the throw together with both names in the message, and also that a null text and a text without a parent still construct, with IsLabelShown returning false.

@@ -5,6 +5,9 @@
  * remembered between calls, so the label is moved or rewritten only on a change.
  */
 #include "game/ui/FastNewFloors.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -18,12 +21,30 @@
 
 namespace game {
 
-FastNewFloors::FastNewFloors(engine::Text* priceText) : priceText(priceText) {
-    // The whole label is moved and hidden, not just its text, so the parent's rect is kept;
-    // without a text or a parent, price stays null and the label methods do nothing.
-    engine::GameObject* label = priceText ? priceText->GetGameObject().Parent() : nullptr;
-    price = label ? label->GetComponent<engine::RectTransform>() : nullptr;
+namespace {
+
+// The rectangle of the price label, which is the parent of the price text: the whole label is moved
+// and hidden, not just its text. Null without a text or a parent, for a bar that has no label. A
+// parent without a RectTransform is a mistake in the scene, as the price could never be placed under
+// a button; it throws std::invalid_argument naming the label and the text.
+engine::RectTransform* FindPriceLabel(const engine::Text* priceText) {
+    if (!priceText) return nullptr;
+    const engine::GameObject& text = priceText->GetGameObject();
+    const engine::GameObject* label = text.Parent();
+    if (!label) return nullptr;
+    engine::RectTransform* rect = label->GetComponent<engine::RectTransform>();
+    if (!rect) {
+        throw std::invalid_argument("FastNewFloors: the price label \"" + label->Name() +
+                                    "\", parent of the text \"" + text.Name() + "\", has no RectTransform");
+    }
+    return rect;
 }
+
+}  // namespace
+
+// While price is null the label methods do nothing.
+FastNewFloors::FastNewFloors(engine::Text* priceText)
+    : priceText(priceText), price(FindPriceLabel(priceText)) {}
 
 std::vector<engine::GameObject*> FastNewFloors::GetVisible() const {
     std::vector<engine::GameObject*> visible;
